The monkey run benchmark reports game step and redraw as one combined time. When that row grows, or comes close to the 1 ms target, the output does not say whether the game logic or the drawing is responsible. Please have the benchmark also report the step and the redraw separately, each with median, p95 and max. The separate figures must come from the same rounds as the combined one, so that the three can be compared. The combined row keeps its name and its meaning, and the plain fill is measured as before.

The lambda behind the `step + redraw (560x160)` row does two unrelated jobs. First it taps when the run has ended or an obstacle is near, and advances the game with `game.step(1.0 / 60, random)`. Then it creates a cairo context, clears the surface, draws the scene and flushes. `report` reads the clock only before and after the whole lambda, so the boundary between the two jobs is lost before any statistic is computed. The target in the opening comment concerns the sum, which is right for a frame budget, but the sum does not show which half to work on.

Suppose one round spends 2 us in the step and 300 us in the redraw. Today that round contributes a single sample of 302. If another round spends 150 us in each half, it contributes 300, and the two look nearly identical although the second has a badly slow step. With a clock reading between the halves, the first round gives 2, 300 and 302, and the second gives 150, 150 and 300. The step row then exposes the difference at once.

The obvious alternative is to call `report` twice more, once with only the step and once with only the redraw. I don't want that, because a redraw-only loop would draw one frozen scene 5000 times, while the combined row covers scenes with changing obstacles. Giving each loop its own game does not help either, since `systemMonkeyRunRandom` seeds from the system's entropy source and the runs would meet different obstacles. Splitting each round keeps all three figures on the same sequence of scenes.

So I add `reportPhases`, which takes the step and the redraw as two callables and reads the clock three times per round: before the step, between the two, and after the redraw. The combined sample is the last reading minus the first, so it is exactly the sum of the other two samples for that round. It now also contains the middle clock reading, which should be negligible beside a redraw at this size. The hundred warm-up rounds stay and run both halves in turn, so the game enters the measured part in the same way as before.

Sorting, picking the median and p95, and printing currently sit at the end of `report`. Four rows now need them, so I move them into `printRow`, which both measuring functions call. The statistics keep their definitions: with 5000 samples the median is at index 2500 and p95 is at index 4750. The `Micros` alias spares me from repeating the duration type for each sample. `reportPhases` returns the combined median, so `ours` remains a `double` with the same meaning for whatever uses it further down.

The medians of the two halves need not add up to the combined median. Take three rounds with steps of 1, 2 and 9 us and redraws of 90, 40 and 41 us. The sums are 91, 42 and 50, so the combined median is 50, whereas the separate medians are 2 and 41. That is correct, because each row is sorted on its own, but a reader could take it for a bug, so I say so in the comment on `reportPhases`. The same holds for p95 and max.

Where the boundary goes matters as well. The tap logic stays with the step, because it changes game state and was always inside the timed section. Creating the context and flushing stay with the redraw, which matches the plain fill, since that also creates a context and flushes. The context is destroyed when the redraw lambda returns, before the final clock reading, so its cleanup is still counted. The step may take well under a microsecond, in which case clock resolution will probably show in its row.

Absolute times are no basis for a test, but the relations between rows are. In each round the combined sample is at least as large as either half, so the median, p95 and max of the combined row can't be smaller than those of the step or redraw row. A run should print step, redraw, the combined row and then the fill, with the two existing row names unchanged.

@@ -1,6 +1,7 @@
 // One game step plus the redraw of the scene at 560 x 160 (the game panel at
 // its full width), beside a plain cairo fill of the same surface in the same
-// run. Target: under 1 ms per step and redraw.
+// run. The step and the redraw are also timed apart, within the same rounds.
+// Target: under 1 ms per step and redraw.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
@@ -16,9 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 constexpr int rounds = 5000;
 constexpr int width = 560;
 constexpr int height = 160;
+
+// Sorts `times`, prints them as one row and returns the median.
+double printRow(const char* name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%-40s median %8.2f us  p95 %8.2f us  max %8.2f us\n", name, median, times[times.size() * 95 / 100],
+              times.back());
+  return median;
+}
 
 double report(const char* name, const std::function<void()>& step) {
   for (int i = 0; i < 100; ++i) step();
@@ -27,13 +38,34 @@
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     step();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(Micros(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("%-40s median %8.2f us  p95 %8.2f us  max %8.2f us\n", name, median, times[times.size() * 95 / 100],
-              times.back());
-  return median;
+  return printRow(name, times);
+}
+
+// Times the step, the redraw and both together in the same rounds, so all three
+// rows cover the same scenes. Each row is sorted on its own: the medians of the
+// parts need not add up to the median of the whole, which is returned.
+double reportPhases(const std::function<void()>& step, const std::function<void()>& redraw) {
+  for (int i = 0; i < 100; ++i) {
+    step();
+    redraw();
+  }
+  std::vector<double> stepTimes, redrawTimes, bothTimes;
+  for (auto* times : {&stepTimes, &redrawTimes, &bothTimes}) times->reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    step();
+    const auto stepped = Clock::now();
+    redraw();
+    const auto drawn = Clock::now();
+    stepTimes.push_back(Micros(stepped - start).count());
+    redrawTimes.push_back(Micros(drawn - stepped).count());
+    bothTimes.push_back(Micros(drawn - start).count());
+  }
+  printRow("step", stepTimes);
+  printRow("redraw (560x160)", redrawTimes);
+  return printRow("step + redraw (560x160)", bothTimes);
 }
 
 } // namespace
@@ -46,7 +78,7 @@
   game.handleTap();
   int jumps = 0;
 
-  const double ours = report("step + redraw (560x160)", [&] {
+  const auto step = [&] {
     // Keep the run going: jump over what comes, restart when it ends.
     if (game.status != MonkeyRunGame::Status::running) game.handleTap();
     if (!game.obstacles.empty() && game.obstacles.front().positionX < 190 && game.isOnGround()) {
@@ -54,13 +86,16 @@
       ++jumps;
     }
     game.step(1.0 / 60, random);
+  };
+  const auto redraw = [&] {
     auto cr = Cairo::Context::create(surface);
     cr->set_operator(Cairo::Context::Operator::CLEAR);
     cr->paint();
     cr->set_operator(Cairo::Context::Operator::OVER);
     drawMonkeyRunScene(cr, game, width, height, colors);
     surface->flush();
-  });
+  };
+  const double ours = reportPhases(step, redraw);
   const double fill = report("plain cairo fill (560x160)", [&] {
     auto cr = Cairo::Context::create(surface);
     cr->set_source_rgb(0.5, 0.5, 0.5);
